Let replacement text passed to `LineEnds::new_text` use any line ends. At the moment only "\n" is understood. Text that already has "\r\n" ends comes out with "\r\r\n" when it is put into a "\r\n" file, and a "\n" file gets the carriage returns as they are. Such an edit adds stray line breaks or mixed line ends to the user's file. Every line end in the inserted text, whether "\r\n", "\r" or "\n", should become the one used at the insertion point. Text that holds only "\n" must give the same result as today.

`new_text` picks the line end that belongs at offset `at` and then does one of two things. If that end is "\n", it returns `text` untouched. Otherwise it calls `replace("\n", end)` on it. Both branches assume that `text` has no carriage return. The header describes the argument as lines ended by "\n", but nothing in the function makes that so, and the result is wrong without any error when the assumption fails.

The failure is easy to work out by hand. Take the original "a\r\nb\r\n", whose "\n"-only source is "a\nb\n", and insert "x\r\ny\r\n" at offset 2, the start of the second line. The end there is "\r\n", so today each "\n" in the text grows a second carriage return and the result is "x\r\r\ny\r\r\n". A reader that treats a lone "\r" as a line end, as this class does, sees four line ends where the fix meant two. Once the text is brought to "\n" first, the result is "x\r\ny\r\n".

The "\n" case fails more quietly. In a file with only line feeds, inserting "x\r\n" returns "x\r\n" today, so one edit leaves a file with mixed line ends. I want "x\n" there. This is one of two places where a text that used to pass through unchanged comes out different, the other being a text whose only line ends are lone "\r" put on a "\r\n" line. It follows directly from the rule that inserted lines take the end of the line they are put on, so I treat it as part of the feature.

The constructor already contains the conversion I need: it replaces "\r\n" and then "\r" with "\n" to build `source_`. I move that pair of calls into a helper, `with_line_feeds`, and use it for both the file's text and the inserted text. A second copy inside `new_text` would work too, but the order of the two replacements matters, since doing "\r" first turns each pair into two line feeds. One commented place for that order is safer than two.

Another way would be to have `plaintext.cpp` clean `e.text` before it calls `new_text`. I prefer to do it here, because choosing and applying line ends is this class's job and any other caller gets the same guarantee. A different shortcut, skipping the replacement when the text already contains the wanted end, would fail on mixed text: "x\ry\n" put on a "\r\n" line has to become "x\r\ny\r\n", and only a full normalisation handles both of its ends.

The constructor has one property I must keep. `original_piece` compares `source_` and `original_` by identity and takes equal objects to mean that offsets coincide, so the helper has to return the very object it was given when there is nothing to convert. Today an `all_of` over `ends_` decides that. I replace it with a direct search for "\r" in the text through `PyUnicode_FindChar`. The two tests should agree, because the scan that fills `ends_` probably records an end for each carriage return it meets. The direct search also works for inserted text, which has no such table.

`PyUnicode_FindChar` returns -1 when the character is absent and -2 on an error, so the helper raises `py::error_already_set` for -2, in the same style as `substring`. For ordinary text with only "\n", the added cost is this one search. After it, `new_text` behaves as before: the same object comes back for a "\n" line, and the same single `replace` runs for the other ends.

Some edge cases deserve a thought. An empty text has no carriage return and stays empty. A text that ends in a lone "\r" is treated as ending in a full line end, so "x\r" on a "\r\n" line becomes "x\r\n"; that matches how the class reads a lone "\r" in a file. An escape sequence written in source code as a backslash and the letter r is two ordinary characters and is not touched. The fallback to "\n" for a file without line ends is still chosen before the conversion, so "x\r\n" put into such a file becomes "x\n".

Tests should pin down the three kinds of line end in the inserted text against files of each kind, plus the mixed text above. They should also check that text with only "\n" gives today's results, and that a file without carriage returns still returns its pieces at the same offsets. The signature of `new_text` stays as it is, so the call in `plaintext.cpp` needs no change. The comment at the top of the file should say that inserted text may bring line ends of its own.

@@ -2,7 +2,8 @@
  * Scans the text once into parallel per-line tables of starts and ends, then answers offset
  * questions from them. Edits are positioned in the "\n"-only text; a binary search finds the line
  * of an offset, which gives either the matching place in the original or the line end that
- * inserted text should take.
+ * inserted text should take. Inserted text may bring line ends of its own, of any kind: it is made
+ * "\n"-only in the same way as the file's text before it takes the line end of its place.
  */
 #include "line_ends.hpp"
 
@@ -12,6 +13,24 @@
 namespace py = pybind11;
 
 namespace {
+
+// Whether `text` holds a carriage return, alone or in a "\r\n" pair.
+bool has_carriage_return(py::handle text) {
+    Py_ssize_t size = PyUnicode_GetLength(text.ptr());
+    if (size < 0) throw py::error_already_set();
+    Py_ssize_t found = PyUnicode_FindChar(text.ptr(), '\r', 0, size, 1);
+    // -1 means "not there", -2 an error.
+    if (found == -2) throw py::error_already_set();
+    return found >= 0;
+}
+
+// `text` with every line end ("\r\n", "\r" or "\n") made "\n"; the same object when it holds no
+// carriage return.
+py::str with_line_feeds(py::str text) {
+    if (!has_carriage_return(text)) return text;
+    // "\r\n" is replaced before "\r", or each pair would become two line feeds.
+    return py::str(text.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n"));
+}
 
 py::str substring(py::handle text, Py_ssize_t start, Py_ssize_t end) {
     PyObject *piece = PyUnicode_Substring(text.ptr(), start, end);
@@ -45,9 +64,8 @@
     source_starts_.push_back(source_at);
     original_starts_.push_back(line_start);
     ends_.push_back("");
-    // "\r\n" is replaced before "\r", or each pair would become two line feeds.
-    bool only_line_feeds = std::all_of(ends_.begin(), ends_.end(), [](const std::string &e) { return e != "\r\n" && e != "\r"; });
-    source_ = only_line_feeds ? original : py::str(original.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n"));
+    // Without carriage returns this is `original` itself, which original_piece() relies on.
+    source_ = with_line_feeds(original);
 }
 
 size_t LineEnds::line_at(Py_ssize_t at) const {
@@ -68,13 +86,18 @@
     return substring(original_, original_offset(start), original_offset(end));
 }
 
+// The line ends `text` comes with do not matter: "x\r\n", "x\r" and "x\n" give the same result, which
+// has the line end of the place it is put at.
 py::str LineEnds::new_text(py::str text, Py_ssize_t at) const {
     size_t line = line_at(at);
     while (line > 0 && ends_[line].empty()) --line;
     // A text without line ends keeps "\n".
     std::string end = ends_[line].empty() ? std::string("\n") : ends_[line];
-    if (end == "\n") return text;
-    return text.attr("replace")("\n", end);
+    // Replacing "\n" in a text that has "\r\n" already would double its carriage returns, so the
+    // text's own line ends are made "\n" first.
+    py::str lines = with_line_feeds(text);
+    if (end == "\n") return lines;
+    return lines.attr("replace")("\n", end);
 }
 
 }  // namespace diff
